The time threshold test handles accepted and refused settings in one parameterized body, and its accepted half hard-codes numbers that fit a single row. Give the accepted setting its own test and let the table hold refusals only, with every current check kept.

The body of `AreCheckedWhenTimesAreReported` is really two tests joined by an `if`. When `message` is empty, it expects `Kind::run` and compares the integration thresholds with 10 and 20; otherwise it expects `Kind::failure_report` and the row's message. The numbers that the accepted branch expects are not driven by the table at all, because 10 and 20 are literals that match only the row `10,20`, and a comment has to warn about that. The empty `message` doubles as a flag for which branch to take, so a reader must know that convention to understand a row.

I want to move the accepted case into a plain `TEST` that states its input and its expected numbers side by side. `ThresholdRow` then describes a refusal and nothing else, and the parameterized body becomes two unconditional checks. The alternative that the existing comment suggests is to add the warn and critical times as fields of the row. That would serve further accepted rows, but there is only one today, the refused rows would carry fields that mean nothing for them, and the branch would remain. The cost of the split is that the two lines that build the `Env` and call `parse` appear twice. I accept that, since a helper for two short lines would hide the setting from the test that is about it.

With `10,20`, the present body takes the first branch and checks `Kind::run`, 10, 20 and that `enforce` is off; the new test checks the same four things. I also stream `message_of(d)` into the `ASSERT_EQ`, so that an unexpected refusal explains itself. With `10,x`, the expected kind and message are the same as before. The difference shows for a row such as `5,6` with an empty message: today it enters the accepted branch and fails by comparing 5 with 10, whereas in the new table it fails because a run is not a failure report, which points at the misplaced row.

The `ASSERT_EQ` on the kind has to stay ahead of the threshold checks, because they dereference `d.options.time`, which is an optional and probably stays empty when the setting is refused. The comment `// empty: accepted` becomes false and has to go. The table shrinks by its first row, so the numeric suffixes of the remaining parameterized tests shift down by one; anything that filters on those suffixes would still have to be checked.

@@ -216,9 +216,20 @@
   EXPECT_FALSE(parse({"--color", "auto"}, Env{{{"NO_COLOR", "1"}}}).options.color);
 }
 
+TEST(CommandLine, TimeThresholdsComeFromTheSetting) {
+  const Env env{{{"TEST_ALLOW_UNSTABLE", "1"}, {"TEST_TIME_INTEGRATION", "10,20"}}};
+  const Decision d = parse({"-Zunstable-options", "--report-time"}, env);
+  ASSERT_EQ(kind_of(d), Kind::run) << message_of(d);
+  EXPECT_EQ(d.options.time->integration.warn.count(), 10);
+  EXPECT_EQ(d.options.time->integration.critical.count(), 20);
+  // Reporting times does not by itself enforce the thresholds.
+  EXPECT_FALSE(d.options.time->enforce);
+}
+
+// A setting that is refused, and the message of its refusal.
 struct ThresholdRow {
   std::string value;
-  std::string message;  // empty: accepted
+  std::string message;
 };
 
 class TimeThresholds : public testing::TestWithParam<ThresholdRow> {};
@@ -228,18 +239,8 @@
   // stop at that refusal.
   const Env env{{{"TEST_ALLOW_UNSTABLE", "1"}, {"TEST_TIME_INTEGRATION", GetParam().value}}};
   const Decision d = parse({"-Zunstable-options", "--report-time"}, env);
-  if (GetParam().message.empty()) {
-    ASSERT_EQ(kind_of(d), Kind::run);
-    // These numbers belong to the one accepted row, 10,20. Another accepted row with other values
-    // would need them as fields.
-    EXPECT_EQ(d.options.time->integration.warn.count(), 10);
-    EXPECT_EQ(d.options.time->integration.critical.count(), 20);
-    // Reporting times does not by itself enforce the thresholds.
-    EXPECT_FALSE(d.options.time->enforce);
-  } else {
-    EXPECT_EQ(kind_of(d), Kind::failure_report);
-    EXPECT_EQ(message_of(d), GetParam().message);
-  }
+  EXPECT_EQ(kind_of(d), Kind::failure_report);
+  EXPECT_EQ(message_of(d), GetParam().message);
 }
 
 // The count of numbers is checked with the whole text in the message, a bad number with just its
@@ -247,8 +248,7 @@
 // critical time.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeThresholds,
-    testing::Values(ThresholdRow{"10,20", ""},
-                    ThresholdRow{"10",
+    testing::Values(ThresholdRow{"10",
                                  "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated "
                                  "by comma, but got 10"},
                     ThresholdRow{"10,x",
